The task index tests repeat themselves and report failures poorly. The two fixture methods that place a task each record its id and register it with the index by the same steps. The expected orders are spelled as vectors of task pointers built with a T() call per element, so a failed order comparison prints raw addresses instead of the small slot numbers that the tests are written in. Runs of marks are also spelled out in different ways. Please put the shared steps in one place and state orders as slot numbers, keeping each existing check as strict as it is now.

AfterDynamic and AtEnd differ only in where the task goes. The first walks back from the end of m_list past tasks whose id is 30 or lower, and the second uses the end directly. After that both do the same work: they store the id in m_ids, insert T(i) into m_list, and pass the resulting iterator to m_index.Add with the matching Place value. If m_ids, m_list and m_index are to stay consistent, that sequence should exist once.

The second awkwardness is how orders are expressed. DrainMarks returns a std::vector<SarnTask*>, so an expectation has to wrap each slot number in T(). The tests are written in slot numbers, but the values compared are addresses inside m_slots. When such a comparison fails, GoogleTest prints pointers, and the reader has to subtract addresses to learn which task came out of place. The fixture already has the inverse mapping in Slot, which the placement loop uses to look up ids, so DrainMarks can return slot numbers directly.

I considered keeping pointers and adding a helper that turns a list of slot numbers into a vector of tasks. It would shorten the expectations, but the failure output would still be addresses. Converting on the result side fixes both. It also loses no strictness: T(i) is the address of m_slots[i] and Slot subtracts m_slots again, so Slot(T(i)) is i, and two different slots never map to the same number. Two orders are therefore equal as slot numbers exactly when they are equal as pointers.

Take the second test, where tasks 2 and 4 are the marked ones left after the unmark and the removals. Today the expectation is a vector holding T(2) and T(4), and DrainMarks returns those two pointers. If the index wrongly gave 4 first, the message would show two pairs of addresses. With slot numbers the expectation is 2, 4, and the same mistake shows up as 4, 2. The passing case passes in both forms.

For placement, I add a method Enlist that takes the slot, the id, the Place value and the list position to insert before. AfterDynamic keeps its backward walk and hands over the position it found, while AtEnd hands over m_list.end(). The walk still finishes before m_ids[i] is written, which is the present order. In the first test, AfterDynamic(5, 8) still steps back past the low-id tasks 3, 0 and 2, stops behind task 4 with id 32, and lands directly before task 2. The list is still 1, 4, 5, 2, 0, 3.

That test also compares the list itself, so it needs the list as slot numbers too. A small ListOrder method does this with Slot. The test can then name the expected order once, assert that the list has it, and later expect the drained marks to have it as well. The assertion on the list stays an ASSERT_EQ, because comparing marks against a list that was built wrongly would say nothing about the index.

Marking several tasks is written as a loop over a braced list, as a counted loop, and as consecutive calls. A fixture method Mark taking an initializer list covers these, and it marks in the order given. That order matters, because the first test deliberately marks 3, 0, 5, 2, 4, 1 to show that marking order has no influence on the result. The repeated mark of task 2 and the re-mark of task 4 after its unmark stay as direct calls on m_index, since each is a single step that the test wants to stand out. No include is needed, because <vector> itself makes std::initializer_list available.

The return type of DrainMarks changes, so the expectations that use it have to move together: the one in the first test, both in the second, and the one in the reused address test, which becomes 1, 0. There task 0 returns with id 33 after its removal, and it must still come out behind task 1. No new test case is needed, since the existing scenarios keep their inputs and their expected orders. SarnTaskIndex itself is not touched.

@@ -15,16 +15,20 @@
 class IndexFixture : public testing::Test {
  protected:
   SarnTask* T(int i) { return reinterpret_cast<SarnTask*>(&m_slots[i]); }
-  // Inserts as the task manager does and lists it in the index.
+  // Inserts the task before pos and lists it in the index.
+  void Enlist(int i, unsigned short id, SarnTaskIndex::Place place,
+              SarnTaskIndex::ListPos pos) {
+    m_ids[i] = id;
+    m_index.Add(T(i), id, place, m_list.insert(pos, T(i)));
+  }
+  // These two choose the position as the task manager does.
   void AfterDynamic(int i, unsigned short id) {
     auto pos = m_list.end();
     while (pos != m_list.begin() && m_ids[Slot(*std::prev(pos))] <= 30) --pos;
-    m_ids[i] = id;
-    m_index.Add(T(i), id, SarnTaskIndex::AFTER_DYNAMIC, m_list.insert(pos, T(i)));
+    Enlist(i, id, SarnTaskIndex::AFTER_DYNAMIC, pos);
   }
   void AtEnd(int i, unsigned short id) {
-    m_ids[i] = id;
-    m_index.Add(T(i), id, SarnTaskIndex::AT_END, m_list.insert(m_list.end(), T(i)));
+    Enlist(i, id, SarnTaskIndex::AT_END, m_list.end());
   }
   void Remove(int i) {
     SarnTaskIndex::ListPos pos;
@@ -32,13 +36,23 @@
     m_index.Remove(T(i));
     m_list.erase(pos);
   }
-  // Takes the marked tasks out in the index's order.
-  std::vector<SarnTask*> DrainMarks() {
-    std::vector<SarnTask*> order;
+  // Marks the tasks in the order given.
+  void Mark(std::initializer_list<int> slots) {
+    for (int i : slots) m_index.Mark(T(i));
+  }
+  // Takes the marked tasks out in the index's order; gives their slots.
+  std::vector<int> DrainMarks() {
+    std::vector<int> order;
     while (SarnTask* t = m_index.FirstMarked()) {
-      order.push_back(t);
+      order.push_back(Slot(t));
       m_index.Unmark(t);
     }
+    return order;
+  }
+  // The slots of the listed tasks in list order.
+  std::vector<int> ListOrder() {
+    std::vector<int> order;
+    for (SarnTask* t : m_list) order.push_back(Slot(t));
     return order;
   }
   int Slot(SarnTask* t) { return static_cast<int>(reinterpret_cast<char*>(t) - m_slots); }
@@ -56,27 +70,26 @@
   AtEnd(3, 2);
   AfterDynamic(4, 32);
   AfterDynamic(5, 8);  // before 2: nearer the dynamic tasks
-  const std::vector<SarnTask*> list(m_list.begin(), m_list.end());
-  ASSERT_EQ((std::vector<SarnTask*>{T(1), T(4), T(5), T(2), T(0), T(3)}), list);
-  for (int i : {3, 0, 5, 2, 4, 1}) m_index.Mark(T(i));
+  const std::vector<int> order = {1, 4, 5, 2, 0, 3};
+  ASSERT_EQ(order, ListOrder());
+  Mark({3, 0, 5, 2, 4, 1});
   m_index.Mark(T(2));  // twice is once
-  EXPECT_EQ(list, DrainMarks());
+  EXPECT_EQ(order, DrainMarks());
   EXPECT_EQ(nullptr, m_index.FirstMarked());
 }
 
 TEST_F(IndexFixture, UnmarkedAndRemovedTasksAreSkipped) {
   for (int i = 0; i < 5; ++i) AfterDynamic(i, static_cast<unsigned short>(31 + i));
-  for (int i = 0; i < 5; ++i) m_index.Mark(T(i));
+  Mark({0, 1, 2, 3, 4});
   m_index.Unmark(T(1));
   Remove(0);
   Remove(3);
-  EXPECT_EQ((std::vector<SarnTask*>{T(2), T(4)}), DrainMarks());
+  EXPECT_EQ((std::vector<int>{2, 4}), DrainMarks());
   // Marked again after an unmark: listed once more, in place.
-  m_index.Mark(T(4));
-  m_index.Mark(T(1));
+  Mark({4, 1});
   m_index.Unmark(T(4));
   m_index.Mark(T(4));
-  EXPECT_EQ((std::vector<SarnTask*>{T(1), T(4)}), DrainMarks());
+  EXPECT_EQ((std::vector<int>{1, 4}), DrainMarks());
 }
 
 TEST_F(IndexFixture, AReusedAddressTakesItsNewPlace) {
@@ -85,9 +98,8 @@
   m_index.Mark(T(0));
   Remove(0);
   AfterDynamic(0, 33);  // the same address, now last
-  m_index.Mark(T(1));
-  m_index.Mark(T(0));
-  EXPECT_EQ((std::vector<SarnTask*>{T(1), T(0)}), DrainMarks());
+  Mark({1, 0});
+  EXPECT_EQ((std::vector<int>{1, 0}), DrainMarks());
   EXPECT_EQ(nullptr, m_index.Find(31));
   EXPECT_EQ(T(0), m_index.Find(33));
 }
